The tests for long maintenance descriptions look at the text of the pieces, but not at the rest of each event. A piece that lost its identity or its codes would pass unnoticed, both when pieces are built and when they are sent. It is also unchecked that pieces go behind events the caller's vector already holds. I want the tests to pin down that each piece is a whole event, that earlier events stay untouched, and that sent events arrive as built and in order, including for an empty text and one that is too long.

The helper `pieces` splits a text through `buildMultiMaintenanceEventVectorFromLongDescription` and gives back strings. It always starts from an empty vector, always passes an empty identity, and keeps just `description().data()` of each event. A test built on it can tell whether the text is cut and numbered properly, but it cannot tell whether the events around that text are right.

The sending side has the same gap. `TellsOfEachPieceOfALongDescription` compares the console output exactly, then asks the transport only how many events came. The console line carries the description and nothing else, so the identity "me" and the thirteen codes go into the call and are never looked at again.

This matters because the reporter's interface promises more than text. It says that each piece is an event of its own, that the events are appended, that an empty text gives none and that at most nine come. A maintainer who reads the second piece of a fault needs its fault sources as much as those of the first piece.

As an example, take `text(50)` sent with a null tag. The present test expects the lines for "Evt_1:" with 49 characters and for "Evt_2:x", and a count of 2. If the second event arrived with an empty identity and all codes zero, both expectations would still hold. With the new expectations, the second event must equal `build("Evt_2:x", "me")`, so the same fault fails at once.

The simplest way to state the expectation is to compare whole events. `build` already makes a single event with the same codes, so a piece should equal what `build` gives for the prefixed text and the same identity. I prefer this to reading out every code for each piece: it is shorter, and it also covers the bytes behind the texts, which the interface says are zero.

The head needs care in that comparison. An event that was sent carries a sequence number, a device id and timestamps, while one from `build` has an untouched head. I therefore add a small helper, `body`, which takes the event by value, empties the head of its copy and returns that copy. The original stays intact, so the same event can still be asked for its sequence number.

I also need the splitting call with a vector and an identity of the test's choosing. Giving `pieces` more parameters would not help, since it returns strings and its present callers want just that. Instead the call moves into `split`, which appends to a vector it is given, and `pieces` uses `split` with an empty vector and an empty identity. The strings that `pieces` returns remain the same, because the arguments that reach the reporter are the same.

For appending, I start with one event called "earlier" whose sequence number is 77. Splitting an empty text must leave the vector at one event. Splitting `text(49)` with the tag SOAP must then give three events: the earlier one unchanged, including its 77, then "SOAP_1:" with 48 characters, then "SOAP_2:w". The last letter follows from the test text, whose position 48 holds the letter w.

A second split into the same vector is worth having, because a limit of nine taken from the size of the vector instead of from the pieces of the text would show only there. With a null tag the prefix "Evt_1:" takes 6 of the 55 characters and leaves 49, so 480 characters would need ten pieces. Nine come, which makes twelve events in all. They are numbered from 1 again and carry the identity "you", while the first two pieces keep "me". The earlier event is compared once, at the end.

On the sending side the fixture gets `sendLong`, a companion to `send` with the same identity "me". The existing test then reads as one call, and it keeps its exact comparison of the two console lines. The count stays as well, now as an `ASSERT_EQ`, because the following expectations index into the vector. After that, each event is compared by its body, and its sequence number must be 0 or 1 according to its place.

One more sending test covers the ends of the range. An empty text must print nothing and send nothing. The text "xyz" with the tag SOAP must go out as the single event "SOAP:xyz", without a number. Then `text(480)` adds nine more, so ten events reach the transport. I rebuild the expected console output from the descriptions that arrived and compare it with what was captured, which ties every announcement to an event and keeps both in the same order.

Waiting does not make this unreliable. The reporter publishes on the caller's thread, so by the time `sendLong` returns, every piece has been handed to the transport. `waitFor(10)` returns a copy of all that came, not just the first ten, so an eleventh event would break the size check too. `waitFor(0)` returns without waiting, which is right for the empty text.

Single events deserve the same check, and the timestamp test is the natural place for it. It already goes through the two sent events and inspects their heads, so one more expectation in that loop says that stamping touches the head alone: apart from the head, the events equal `build` for "one" and "two". The checks of both timestamps stay as they are.

I leave out what happens when one piece of several cannot be sent. The interface says that such an event is lost with a line, but not how that line and the announcements of the later pieces interleave, so an exact expectation would rest on a guess. The comment at the top of the tests names the helpers that share the codes, so it has to name `split` and `sendLong` too, and say what `body` is for.

@@ -2,9 +2,10 @@
  * Tests PCSMaintReporter. It covers MaintenanceEvent records whose texts are cut to fixed room,
  * long descriptions split into tagged numbered pieces, and the default fault sources of each
  * server id. It also covers the process-wide reporter's start, end, refusals, timestamps and
- * sequence numbers. withCodes keeps the thirteen code arguments in one place, so build, pieces and
- * send all pass the same values. The MaintenanceReporter fixture gives each test a reporter with
- * time offset 0 and ends it afterwards, while KeptEvents records what is sent.
+ * sequence numbers. withCodes keeps the thirteen code arguments in one place, so build, split, send
+ * and sendLong all pass the same values, and body empties the head where whole events are compared.
+ * The MaintenanceReporter fixture gives each test a reporter with time offset 0 and ends it
+ * afterwards, while KeptEvents records what is sent.
  */
 #include "PCSMaintReporter/PCSMaintReporter.h"
 
@@ -44,12 +45,25 @@
     return event;
 }
 
+/** The event with an empty head, to compare with one from build. */
+Event body(Event event) {
+    event.header() = {};
+    return event;
+}
+
+/** Appends the pieces of the text to `events`. */
+void split(std::vector<Event>& events, const std::string& text, const std::string& identity,
+           const char* tag) {
+    withCodes([&](auto... codes) {
+        Maint::buildMultiMaintenanceEventVectorFromLongDescription(text, identity, codes..., events,
+                                                                   tag);
+    });
+}
+
 // Each piece's description is read up to its first null, as data() is read as a C string.
 std::vector<std::string> pieces(const std::string& text, const char* tag) {
     std::vector<Event> events;
-    withCodes([&](auto... codes) {
-        Maint::buildMultiMaintenanceEventVectorFromLongDescription(text, "", codes..., events, tag);
-    });
+    split(events, text, "", tag);
     std::vector<std::string> descriptions;
     for (const Event& event : events) {
         descriptions.emplace_back(event.description().data());
@@ -118,6 +132,31 @@
         joined += piece.substr(piece.find(':') + 1);
     }
     EXPECT_EQ(joined, text(480).substr(0, 9 * 48));
+}
+
+// Pieces go behind what the vector already holds, and each has the identity and the codes that were
+// given for the whole text.
+TEST(MaintenanceEvent, PiecesAreWholeEventsBehindTheOnesAlreadyThere) {
+    Event earlier = build("earlier", "other");
+    earlier.header().seq_num(77);
+    std::vector<Event> events{earlier};
+    split(events, "", "me", "SOAP");
+    EXPECT_EQ(events.size(), 1U) << "an empty text adds none";
+
+    split(events, text(49), "me", "SOAP");
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(body(events[1]), build("SOAP_1:" + text(48), "me"));
+    EXPECT_EQ(body(events[2]), build("SOAP_2:w", "me"));
+
+    // Evt_1: leaves 49 characters, so 480 would need ten pieces. Nine come, and neither their
+    // numbers nor their limit count the events in front of them.
+    split(events, text(480), "you", nullptr);
+    ASSERT_EQ(events.size(), 12U);
+    for (std::size_t i = 0; i < 9; ++i) {
+        const std::string prefix = "Evt_" + std::to_string(i + 1) + ":";
+        EXPECT_EQ(body(events[3 + i]), build(prefix + text(480).substr(i * 49, 49), "you"));
+    }
+    EXPECT_EQ(events[0], earlier) << "the head is kept as well";
 }
 
 // Each row holds the return value and then the lru/component pairs; trailing values left out are 0
@@ -180,6 +219,11 @@
         withCodes(
             [&](auto... codes) { reporter.sendMaintenanceEvent(description, "me", codes...); });
     }
+    void sendLong(const std::string& description, const char* tag) {
+        withCodes([&](auto... codes) {
+            reporter.sendLongDescriptionMultiMaintenanceEvent(description, "me", codes..., tag);
+        });
+    }
 
     Maint& reporter;
     std::shared_ptr<KeptEvents> transport = std::make_shared<KeptEvents>();
@@ -244,6 +288,8 @@
         EXPECT_EQ(head.timestamp_valid(), head.timestamp_arrival());
         EXPECT_GE(head.timestamp_valid().sec(), 1000);
         EXPECT_LT(head.timestamp_valid().sec(), 1100);
+        // Only the head is stamped; the rest arrives as it was built.
+        EXPECT_EQ(body(events[i]), build(i == 0 ? "one" : "two", "me"));
     }
 }
 
@@ -268,12 +314,15 @@
     init(transport);
     const Captured output;
     // Each piece is announced on its own line before it is sent.
-    withCodes([&](auto... codes) {
-        reporter.sendLongDescriptionMultiMaintenanceEvent(text(50), "me", codes..., nullptr);
-    });
+    sendLong(text(50), nullptr);
     EXPECT_EQ(output.text(), ": Sending maintenance event: Evt_1:" + text(49) +
                                  "\n: Sending maintenance event: Evt_2:x\n");
-    EXPECT_EQ(transport->waitFor(2).size(), 2U);
+    const auto events = transport->waitFor(2);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(body(events[0]), build("Evt_1:" + text(49), "me"));
+    EXPECT_EQ(body(events[1]), build("Evt_2:x", "me"));
+    EXPECT_EQ(events[0].header().seq_num(), 0);
+    EXPECT_EQ(events[1].header().seq_num(), 1);
 }
 
 // Sequence numbers of the 2000 events from four threads run 0 to 1999 in the order the transport
@@ -298,4 +347,29 @@
     }
 }
 
+// No piece, one piece and the most pieces: what is announced is what arrives, in the same order.
+TEST_F(MaintenanceReporter, AnnouncesAsManyPiecesAsItSends) {
+    init(transport);
+    const Captured output;
+    sendLong("", "SOAP");
+    EXPECT_EQ(output.text(), "");
+    EXPECT_EQ(transport->waitFor(0).size(), 0U);
+
+    sendLong("xyz", "SOAP");
+    EXPECT_EQ(output.text(), ": Sending maintenance event: SOAP:xyz\n");
+
+    // 480 characters would need ten pieces of 48; nine join the one already sent.
+    sendLong(text(480), "SOAP");
+    const auto events = transport->waitFor(10);
+    ASSERT_EQ(events.size(), 10U);
+    std::string announced;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string description = events[i].description().data();
+        announced += ": Sending maintenance event: " + description + "\n";
+        EXPECT_EQ(body(events[i]), build(description, "me"));
+        EXPECT_EQ(events[i].header().seq_num(), static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(output.text(), announced);
+}
+
 }  // namespace
